The system list numbers cameras in device order, and only the first nine get a number before the test pattern. A user with several cameras cannot choose which one is driver 0, and a tenth camera cannot be reached at all. Let the environment variable CAPTURE_CAMERA_ORDER hold texts separated by semicolons. Cameras whose description contains an earlier text should get lower numbers, and cameras that match no text should follow in device order. Matching is case-sensitive, and spaces around a text are ignored. The test pattern stays last. A changed value counts from the next scan. Without the variable, numbering stays as it is.

ScanSystem takes whatever V4l2Entries returns, cuts it to kCapMaxDrivers - 1 entries and appends the test pattern. kCapMaxDrivers is 10, so at most nine cameras survive. V4l2Entries is documented as returning one entry per capturing device in device order. The kernel's enumeration therefore decides both which camera is driver 0 and which cameras disappear when there are too many. The user has no say in either.

Both effects matter because the programs reach drivers by number through capGetDriverDescription, and they search descriptions from the low numbers up. A camera that is plugged in later, or that enumerates later after a reboot, ends up behind the built-in one. Beyond nine cameras it has no number at all, so no choice inside the programs can bring it back.

The preference has to act in ScanSystem, between the V4l2Entries call and the size check. Sorting after the cut could only rearrange the nine survivors and would leave the tenth camera lost. Sorting before it means that the cameras the user names are the last to lose their number. The test pattern is pushed after the cut, so it takes no part in the ordering and keeps the last slot, even when one of the user's texts would match its description.

I considered a setter on DriverCatalog, but that changes its public interface and requires every program to grow a way to call it. Install already lets code supply a whole list, but it replaces the system list, and its caller would have to build the entries itself. An environment variable works for all the programs at once and needs no new declaration. It also leaves V4l2Entries alone, so whatever relies on its device order still gets it.

The texts are matched as parts of the description. V4l2Description is documented as naming the card and the device path, so a user can pick a camera by either one. Each camera gets a rank, which is the index of the first text its description contains, or the number of texts when none matches. std::stable_sort on that rank keeps device order among equal ranks. This covers both two identical cameras matched by one card name and all the cameras that nobody named.

Take eleven capturing devices, /dev/video0 to /dev/video10, that arrive in numeric order. Today the cut keeps /dev/video0 to /dev/video8 as drivers 0 to 8, the test pattern is driver 9, and the last two cameras are unreachable. With CAPTURE_CAMERA_ORDER set to "/dev/video10; /dev/video4", the parser yields two texts without the space after the semicolon. Driver 0 is then /dev/video10 and driver 1 is /dev/video4. Drivers 2 to 8 are /dev/video0 to /dev/video3 and /dev/video5 to /dev/video7, and the test pattern is still driver 9. The cut now drops /dev/video8 and /dev/video9, which the user did not name.

Substring matching has one consequence to accept: "/dev/video1" also occurs in "/dev/video10". Both cameras then get the same rank and stay in device order, so with numeric order /dev/video1 still comes first. Matching whole words would mean relying on the exact layout of the description, which belongs to V4l2Description, so I prefer the simple rule. A semicolon inside a card name cannot be written in the variable, but any other part of that name serves just as well.

Odd values should do no harm. An unset variable, an empty one, and one made only of spaces and semicolons all give an empty list of texts, and the ordering returns before it touches the cameras. A text that matches nothing leaves no rank equal to its index, so it has no effect on the relative order. A missing trailing semicolon is handled by clamping the search result to the remaining length, which also guarantees that the loop ends.

The system list is kept until Rescan, so the variable is read once per scan and not on each lookup. That keeps the numbers steady while a program runs, which matters because a number may be held between calls. Rescan resets the list, and the following scan reads the variable again, so a comment there should say so. An installed list takes precedence over the system list and is never sorted, so tests that install their own entries see no difference. The sort needs the algorithm header, which the existing use of std::min also deserves, and std::getenv needs cstdlib.

A test can set the variable, call Rescan and check that the test pattern is still the last entry, then unset it and rescan so that later tests start clean. Checking the order itself through the catalog needs at least two real or loopback cameras, because the scan goes to SystemDeviceLayer and not to a fake. On such a machine the useful check is that naming the second camera makes it driver 0, moves the first to driver 1 and leaves the test pattern at 2.

@@ -1,6 +1,7 @@
 /*
  * Builds video formats and keeps the process-wide numbered driver list. An installed list takes
  * precedence over the system list, which is scanned on first use and kept until Rescan.
+ * CAPTURE_CAMERA_ORDER in the environment says which cameras lead the system list.
  * capGetDriverDescription looks entries up by number, and one mutex guards both lists.
  */
 #include "capture/driver.h"
@@ -8,8 +9,11 @@
 #include "capture/test_pattern.h"
 #include "capture/v4l2_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace capture {
 
@@ -32,6 +36,50 @@
 
 namespace {
 
+// Texts separated by ';', most wanted camera first. Each is looked for, case-sensitively, in the
+// camera's description, so a card name or a device path will do.
+constexpr const char* kCameraOrderVariable = "CAPTURE_CAMERA_ORDER";
+
+// The texts of the variable without the spaces around them; blank ones are left out.
+std::vector<std::string> PreferredCameras()
+{
+    std::vector<std::string> preferred;
+    const char* value = std::getenv(kCameraOrderVariable);
+    if (!value)
+        return preferred;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view text = rest.substr(0, end);
+        size_t first = text.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            preferred.emplace_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return preferred;
+}
+
+// The index of the first text the description contains, preferred.size() when there is none.
+size_t CameraRank(const std::vector<std::string>& preferred, const std::string& description)
+{
+    size_t rank = 0;
+    while (rank < preferred.size() && description.find(preferred[rank]) == std::string::npos)
+        ++rank;
+    return rank;
+}
+
+// Cameras of equal rank stay in device order.
+void OrderCameras(std::vector<DriverEntry>& cameras)
+{
+    const std::vector<std::string> preferred = PreferredCameras();
+    if (preferred.empty())
+        return;
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&preferred](const DriverEntry& a, const DriverEntry& b) {
+                         return CameraRank(preferred, a.description) < CameraRank(preferred, b.description);
+                     });
+}
+
 // An empty `system` means no scan has happened since start or since the last Rescan.
 struct CatalogState {
     std::mutex lock;
@@ -50,6 +98,8 @@
     // V4L2 cameras are cut to kCapMaxDrivers - 1 so that the test pattern always gets the last
     // slot. With no cameras found, it is driver 0.
     std::vector<DriverEntry> entries = V4l2Entries(SystemDeviceLayer());
+    // Before the cut, so that the cameras the user named are the last to lose their number.
+    OrderCameras(entries);
     if (entries.size() > size_t(kCapMaxDrivers - 1))
         entries.resize(kCapMaxDrivers - 1);
     entries.push_back(TestPatternEntry());
@@ -89,6 +139,7 @@
 {
     CatalogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The next scan also reads kCameraOrderVariable again.
     s.system.reset();
 }
 
